When the destination is on a network share that the desktop mounts through GVfs, the wizard shows the mount's technical path. The review page spells out something like "/run/user/1000/gvfs/smb-share:server=nas,share=footage/Day1", and the folder tree's root reads "smb-share:server=nas,share=footage" when the share itself is chosen. That is hard to check at the very moment the user is asked to confirm it.

Such a destination should read as the share on its server, followed by the folders, for example "footage on nas › Day1". A mount that names only a server should read as that server. Paths outside these mounts must read as they do today.

The last thing destinationText() does is return the path as it stands, unless it lies under the home folder, where it is shortened with "~". A GVfs mount is under neither the home folder nor the removable-media roots, so it ends at that final return. The user then reads the runtime directory, a numeric user id and a key=value list, although what they picked in the file dialog probably looked like "footage on nas".

foldersRootName() has the same weakness in a smaller form. It takes whatever follows the last slash, which is right for an ordinary folder. When the share itself is the destination, though, that last part is the whole "smb-share:server=nas,share=footage" string. A folder inside the share already has a sensible name, so only the share's own folder needs different treatment there.

The layout to recognise is /run/user/<uid>/gvfs/<mount>/…, where the mount folder is written as a type, a colon and comma-separated key=value fields. I check the "/run/user/" prefix, the "gvfs" piece in fourth place and the presence of a fifth piece. I do not compare the uid with the current user's, because the text is only for reading and the shape of the path is specific enough.

For the name I read only two things out of the fields. The server comes from "server" or "host", and the share comes from "share" or "volume", because the mount types use different keys for the same idea. Other fields, such as a user, a domain or a port, are skipped: they describe how the connection is made and do not help anybody recognise the place. The values are percent-encoded, so I decode each one after splitting, never before, otherwise an encoded comma could break a field apart.

Take "/run/user/1000/gvfs/smb-share:server=nas,share=footage/Day1" with home "/home/user". Today it fails the home test and comes back whole. With the new lines its pieces are run, user, 1000, gvfs, the mount folder and Day1. The mount folder becomes "footage on nas", Day1 follows it, and the result is "footage on nas › Day1". If the share were written "raw%20footage", it would read "raw footage on nas › Day1".

For the share itself, foldersRootName() gives "smb-share:server=nas,share=footage" today and "footage on nas" afterwards. With "/Day1" appended, it gives "Day1" both before and after, because the list then has two entries and the function goes on to QFileInfo as it does now. An SFTP mount such as "sftp:host=nas" has no share field, so its root reads simply "nas", and a folder below it reads "nas › Day1".

One alternative is to add "/run/user/" to the roots that the removable-media branch of destinationText() walks through. That branch only drops leading pieces and joins what is left, so it would still print the raw mount folder, and its dropping of the user's name has no meaning here. A separate helper that returns the readable pieces suits both functions better: one joins them, while the other only asks whether there is exactly one. The " › " separator then has two users, so I move it into a tiny helper as well, and drives and shares cannot drift apart.

The other direction would be to ask the desktop for the mount's display name. That would make these texts depend on a running session and on whether the share is mounted at that moment, whereas they are meant to be worked out from the draft. Reading the name out of the path needs nothing but the string, and it also works for a draft restored after the share has gone away.

When the mount folder has no colon, or its fields name no server, the helper returns an empty list, and both functions fall back to what they do now. I prefer the raw path to a guess, because a wrong name on a review page is worse than an ugly one. A trailing slash on the share is harmless, since empty parts are skipped, so the root is still "footage on nas". I leave the home test ahead of the share test, so anything under the home folder keeps its "~" form.

Nothing has to change for the callers: the review page passes the same path and home to destinationText() and reviewRootText(), and the latter hands a chosen path on, so the preview's top folder follows along. Tests should pin down the SMB share with and without a folder below it, a mount with only a host, a percent-encoded name, a mount folder without a server that stays as it is, and "/run/user/1000/gvfs" alone. For foldersRootName(), they should cover the share itself and a folder inside it.

@@ -3,13 +3,15 @@
  * few lists and the login name, each built once. Headers, button labels and sidebar notes are
  * chosen by page, with order and numbering taken from OnboardingSteps. Template problems come from
  * NamingTemplate, run as a folder or a file template. The review texts shorten paths and settings
- * for reading and are not meant to be turned back into paths.
+ * for reading, naming a network share by its own name and its server's, and are not meant to be
+ * turned back into paths.
  */
 #include "app/onboarding/OnboardingTexts.h"
 
 #include "engine/NamingTemplate.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cmath>
 
@@ -170,10 +172,65 @@
     return tokens;
 }
 
+namespace {
+
+// A drive or share and the folders below it, as one line.
+QString trail(const QStringList &pieces)
+{
+    return pieces.join(QStringLiteral(" › "));
+}
+
+// The readable name of a GVfs mount folder: "smb-share:server=nas,share=footage" gives "footage on nas", and
+// "sftp:host=nas" gives "nas". Empty when the folder names no server.
+QString shareName(const QString &mountFolder)
+{
+    const qsizetype colon = mountFolder.indexOf(u':');
+    if (colon < 0)
+        return {};
+    QString server;
+    QString share;
+    // The values are percent-encoded, so they are decoded only after the fields have been split.
+    const QStringList fields = mountFolder.mid(colon + 1).split(u',', Qt::SkipEmptyParts);
+    for (const QString &field : fields) {
+        const QString key = field.section(u'=', 0, 0);
+        const QString value = QUrl::fromPercentEncoding(field.section(u'=', 1).toUtf8());
+        // The mount types differ in their keys. User, domain, port and the like are left out.
+        if (key == QStringLiteral("server") || key == QStringLiteral("host"))
+            server = value;
+        else if (key == QStringLiteral("share") || key == QStringLiteral("volume"))
+            share = value;
+    }
+    if (server.isEmpty() || share.isEmpty())
+        return server;
+    return share + QStringLiteral(" on ") + server;
+}
+
+// For a path on a GVfs mount, the share's readable name and then the folders below it; empty for any other path.
+QStringList sharePieces(const QString &path)
+{
+    // The layout is /run/user/<uid>/gvfs/<mount folder>/<folders>.
+    const QStringList pieces = path.split(u'/', Qt::SkipEmptyParts);
+    if (!path.startsWith(QStringLiteral("/run/user/")) || pieces.size() < 5
+        || pieces.at(3) != QStringLiteral("gvfs"))
+        return {};
+    const QString name = shareName(pieces.at(4));
+    if (name.isEmpty())
+        return {};
+    QStringList readable = pieces.mid(5);
+    readable.prepend(name);
+    return readable;
+}
+
+} // namespace
+
 QString foldersRootName(const OnboardingDraft &draft)
 {
     if (!draft.destinationPath)
         return QStringLiteral("Destination");
+    // Only the share itself needs its readable name; a folder inside it has a name of its own.
+    const QStringList share = sharePieces(*draft.destinationPath);
+    if (share.size() == 1)
+        return share.first();
     // The part after the last slash: "/media/CARD/Footage" gives "Footage". A path that ends in a
     // slash would give an empty name.
     return QFileInfo(*draft.destinationPath).fileName();
@@ -276,7 +333,7 @@
         // Nothing is left when the path is the root itself, such as "/media/"; it then goes on to
         // the home check and is shown as it is.
         if (!rest.isEmpty())
-            return rest.join(QStringLiteral(" › "));
+            return trail(rest);
     }
     // The slash in the prefix test keeps a sibling out: with home "/home/user",
     // "/home/user/Footage" becomes "~/Footage" but "/home/user2" stays whole. A home of "/" is
@@ -284,6 +341,10 @@
     if (!home.isEmpty() && home != QStringLiteral("/")
         && (*path == home || path->startsWith(home + u'/')))
         return u'~' + path->mid(home.size());
+    // A network share reads like a drive: "footage on nas › Day1". Any other path is shown whole.
+    const QStringList share = sharePieces(*path);
+    if (!share.isEmpty())
+        return trail(share);
     return *path;
 }
 
